`place` moves only an object's transform. A truck placed during a drive keeps the velocity its rigid body had, so it rolls away from the spot the script chose, and its simulated pose is never set. A camera rig whose target sits below the placed object is not reset and glides across the map after it. Placing an object should bring the active rigid bodies on it and below it to the new pose, with the non-kinematic ones awake and at rest, and reset every active rig whose target moved along. The range check should also refuse NaN, and the help line should mention the rest state.

`PlaceCommand` exists to put cameras where a screenshot needs them and trucks where a test drive starts. Today it writes the position to `target->transform()`, writes the rotation when angles are given, and then looks for camera rigs to reset. It does nothing about physics, although a truck is a simulated object and its `Rigidbody` holds state of its own.

The physics header makes that split explicit. `Rigidbody::position` is documented as the pose the simulation holds, while the transform may show an interpolated one, and velocity and angular velocity belong to the body as well. Moving the transform leaves both velocities as they are. The backend probably notices a changed transform and carries the body along, but that has to be checked, and even then nothing in this handler brings the body to rest.

Take a truck at the origin that drives at 20 m/s along z, and the line `place Truck 100 2 50`. The transform goes to (100, 2, 50), but the handler leaves the velocity at (0, 0, 20). With a physics step of 0.02 s, the truck covers about 0.4 m in the first step after being placed, so a script that expects a standing start does not get one. With the new lines the body is given the position (100, 2, 50) and zero for both velocities, and what happens next depends only on gravity and the controls.

The rig has a related gap. The loop resets a rig only when `rig->Player.get()` equals the transform of the named object. If the truck is `Convoy/Truck` and the script says `place Convoy 100 2 50`, the truck moves with its parent, but the comparison is between the truck's transform and the parent's, so it is false. The camera then does exactly what the comment there warns about and glides across the map.

Both gaps come from the same oversight: placing an object also moves whatever hangs below it. I therefore want one test for "moved along" and use it for bodies and rigs alike. `MovesWith` starts at a transform, follows `parent()` upwards and returns true when it meets the placed transform. The placed transform itself counts, so the case that works today still works. A rig with no target passes null, the loop ends at once and the answer is false.

`Transform::IsChildOf` and `GetComponentsInChildren` are the obvious alternatives. Their declarations do not say whether the starting object itself is included, and for a truck with the body on its root that is the case that matters most. A short walk states the rule where it is used. `FindObjectsOfType` is already the way this command finds the rigs, so I use it for the bodies too. It goes through the active bodies of the loaded scenes, which is affordable for a console command that runs once per script line.

For each body that moved along, I read the world position and rotation from its transform before I write either to the body. Setting a body's position may write back to the transform, and reading the rotation after that could return the old one. Handing over the body's own world pose, and not the numbers from the command, is what keeps a child body at its offset from the root. It also covers a line without angles: the body takes the rotation that the transform already has.

Velocities are cleared only on bodies that are not kinematic. A kinematic body is driven by whatever code moves it, so it needs the pose but has no free motion to stop. The others also get `WakeUp`, because a body that fell asleep on the road and is placed two metres up might otherwise stay hanging there until something touches it. I use `SetPosition` and not `MovePosition`, since the latter moves a kinematic body during the next step, which is a sweep and not a teleport.

The order at the end of the handler matters a little. The bodies are settled first and the rigs reset afterwards, so a rig that looks at its target starts from the final state of the truck. Both come after the optional `SetRotation`, because a body settled before that would be given the old rotation.

Since the numbers now go straight into the simulation, I also looked at the check in front of them. It rejects a value when `std::fabs(v[i - 2]) > 1e6`, and for a NaN that comparison is false, so the range check lets it pass. Whether `ParseArg` already refuses the word `nan` still has to be checked. Writing the condition as the negation of `<= 1e6` makes it hold either way: 1000000 is still accepted, 1000001 is still refused, and a NaN now gives the same `place: bad number` error before the object is touched.

Inactive objects remain as they are today: their transform is set, and the search does not return their bodies. A body on an inactive object is not being simulated, and it probably takes its pose from the transform when it is enabled. A script that relied on a truck keeping its speed through `place` would notice the difference, which is why the help line now says that bodies are left at rest. The argument list stays the same, so lines that are valid today are still accepted.

A test should give a body a velocity, place its object, and expect zero velocity and the new position from the `Rigidbody` itself and not only from the transform. A second case should place the parent of an object with a body and check that the child body keeps its offset. A third should place the parent of a rig's target and check that the rig starts again behind it. A kinematic body that takes the new pose, and a line with `nan` as a coordinate that leaves the object where it was, complete the set.

@@ -3,6 +3,7 @@
 #include "app/console/ConsoleCommands.h"
 #include "app/console/JsonInspector.h"
 #include "game/cameras/CameraController.h"
+#include "platform/physics.h"
 
 #include <cmath>
 
@@ -24,6 +25,14 @@
     nlohmann::json paths = nlohmann::json::array();
     for (GameObject* go : objects) paths.push_back(go->Path());
     return {{"paths", paths}};
+}
+
+// True when moving `placed` moves `part` too: it is the same transform or one above it. A null
+// part, such as the target of a rig that has none, moves with nothing.
+bool MovesWith(const Transform* part, const Transform* placed) {
+    for (; part; part = part->parent())
+        if (part == placed) return true;
+    return false;
 }
 
 void GetCommand(CommandCall& c) {
@@ -74,7 +83,35 @@
     if (!it->second(args, error)) return c.Error(c[3] + ": " + error);
 }
 
-// Puts an object at a world pose: cameras for screenshots, trucks for a test drive.
+// Hands the new pose to the simulation. A rigid body holds a pose and velocities of its own, so
+// a truck moved by its transform alone would drive on from the new place at its old speed.
+void SettleBodies(const Transform* placed) {
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+        if (!MovesWith(body->transform(), placed)) continue;
+        // Each body gets the world pose of its own transform, so one below the placed object
+        // keeps its offset. Both values are read first, as setting one may write the transform.
+        const Vector3 position = body->transform()->position();
+        const Quaternion rotation = body->transform()->rotation();
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+        // A kinematic body is moved by its own code and has no free motion to stop.
+        if (body->isKinematic()) continue;
+        body->SetVelocity(Vector3::zero);
+        body->SetAngularVelocity(Vector3::zero);
+        // Asleep, it would hang in the air where it was put.
+        body->WakeUp();
+    }
+}
+
+// A camera rig following something that was placed would glide after it across the map: it
+// starts again behind it, as after a teleport. The target may also be below the placed object.
+void ResetRigs(const Transform* placed) {
+    for (CameraController* rig : FindObjectsOfType<CameraController>())
+        if (MovesWith(rig->Player.get(), placed)) rig->ResetCamera();
+}
+
+// Puts an object at a world pose: cameras for screenshots, trucks for a test drive. This is a
+// teleport: the bodies on the object and below it come along and are left at rest.
 void PlaceCommand(CommandCall& c) {
     if (!c.Need(5, "place PATH X Y Z [PITCH YAW ROLL]")) return;
     GameObject* target = Console::Resolve(c[1]);
@@ -84,17 +121,19 @@
     // Words 2 to 7 fill v[0] to v[5], and further words are ignored. All numbers are checked
     // before the object is touched, so a bad one does not leave it half placed.
     for (std::size_t i = 2; i < c.size() && i < 8; ++i)
-        if (!ParseArg(c[i], v[i - 2]) || std::fabs(v[i - 2]) > 1e6) return c.Error("place: bad number " + c[i]);
+        // Negated on purpose: a NaN fails every comparison, so "> 1e6" would let it through.
+        if (!ParseArg(c[i], v[i - 2]) || !(std::fabs(v[i - 2]) <= 1e6))
+            return c.Error("place: bad number " + c[i]);
     target->transform()->SetPosition({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
     // With a position alone there are five words, and the object keeps its rotation. One angle is
     // enough to replace all three.
     if (c.size() > 5)
         target->transform()->SetRotation(
             Quaternion::Euler(static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])));
-    // A camera rig following the object would glide after it across the map: it starts again
-    // behind it, as after a teleport.
-    for (CameraController* rig : FindObjectsOfType<CameraController>())
-        if (rig->Player.get() == target->transform()) rig->ResetCamera();
+    // Only now is the pose complete. The bodies come first, so that a rig starts again from a
+    // target that already stands still.
+    SettleBodies(target->transform());
+    ResetRigs(target->transform());
 }
 
 // As the game destroys: the object goes at the end of the frame, what referred to it reads missing.
@@ -114,7 +153,8 @@
     table.Add({"get", "PATH", "an object's pose, components and fields", GetCommand});
     table.Add({"find", "tag|name|type VALUE [all]", "the paths of matching objects (all: inactive too)", FindCommand});
     table.Add({"call", "PATH COMPONENT OPERATION [ARG...]", "runs an operation of a component", CallCommand});
-    table.Add({"place", "PATH X Y Z [PITCH YAW ROLL]", "puts an object at a world pose", PlaceCommand});
+    table.Add({"place", "PATH X Y Z [PITCH YAW ROLL]", "puts an object at a world pose, its rigid bodies at rest",
+               PlaceCommand});
     table.Add({"destroy", "PATH", "destroys an object and its children (at the end of one frame)", DestroyCommand});
 }
 
